With a value hold time set, a device value that arrives during a running hold is not always treated correctly. Removing the hold time while a value waits loses that value, so the widgets stay on an older one. A waiting value of -1 is never shown. After detach, a value from the old device can still reach the widgets and metaValueChanged. Wanted: removing the hold shows the waiting value at once, -1 is shown like any other value, and detaching drops the waiting value and ends the hold. Otherwise linked widgets disagree with the device.

The hold is meant to thin out device updates, not to change which value the widgets end up with. In setValue, a device update stores its value in itsPendingValue. If the timer is already active, the function returns; otherwise it starts the timer and applies the value at once. The stored value is then supposed to appear when the timer fires. I find three ways in which a hold ends, or should end, where this goes wrong.

The first is setValueHoldTime with ms below 1. That branch deletes the timer and returns without looking at itsPendingValue. Take a hold of 300 ms with 5 arriving at 0 ms, 9 at 100 ms, and setValueHoldTime(0) at 150 ms. The widgets show 5 from the first update, 9 only waits, and once the timer is deleted nothing applies it. If the register does not change again, the widgets stay on 5. With the new code the branch notes whether the timer was active, deletes it, and then calls onValueHoldTimer_timeout, so 9 appears at 150 ms.

The second is the use of -1 as a marker for "nothing waits". The result of a register conversion is an int, and IRegisterValue delivers an unsigned int, so a 32-bit register with all bits set probably arrives as -1; whether a given link description produces it still has to be checked. With 5 followed by -1 inside one hold, the timeout compares itsPendingValue with -1 and applies nothing, so the widgets stay on 5. With the new code the timeout applies -1 and the widgets receive it.

The marker turns out to be unnecessary. The timer is started in setValue only after itsPendingValue has been set, and the branch that resets it to -1 also stops the timer if there is one. A stopped QTimer does not emit timeout, so whenever the slot runs there is a genuine value to apply. I therefore drop the comparison and the reset, and let the state of the timer say whether something waits. A separate boolean member would also work, but it would duplicate what isActive already answers and would need a change to the class declaration.

The third is detach. It clears itsHasDeviceValue so that widgets linked later are not given a value read through the old link description, yet it leaves the timer running. With 5 at 0 ms, 9 at 100 ms and detach at 150 ms, the 300 ms timeout still applies 9 and emits metaValueChanged(9), although the linker is no longer attached. If another device is attached during the rest of that hold, its first value is held back as well, because the timer is still active. Stopping the timer in detach solves both: 9 is dropped, and the first value of the next device is shown at once.

I considered showing the waiting value in detach, as I do when the hold is removed. The two cases differ, though. Removing the hold leaves the link in place, so the newest device value is still the right one to show. Detaching ends the link, and the cleared flag already says that its value is no longer to be handed out. The destructor presumably detaches too, and that is a poor moment to push values into widgets.

Order matters in setValueHoldTime. Applying a value emits metaValueChanged, and a receiver may call back into the linker, so I delete the timer and clear the pointer before applying. A nested call with 0 then finds no timer and does nothing more. If no newer value came during the hold, removing it applies the first value a second time, just as a normal timeout does. I keep that behaviour rather than introduce a different rule for an early end.

Tests should use a hold long enough that nothing expires by accident. They should check that 9 appears immediately after setValueHoldTime(0), and that a waiting -1 reaches metaValueChanged when the timer fires. They should also check that after detach the old interval passes without another signal, and that a device attached during that interval has its first value shown at once. A widget edit during a hold must still discard the waiting value.

@@ -5,7 +5,9 @@
  * mapper except the source, then either emits metaValueChanged or writes the value through the
  * link description. Device values arrive in onValueChanged once attach has registered the linker
  * as an observer; the last one is kept for widgets linked later. Changes of the shared value
- * ranges reach every mapper whose control does not keep its own limits.
+ * ranges reach every mapper whose control does not keep its own limits. A device value waiting on
+ * the timer is shown when the hold runs out or is removed, and dropped when a value from a widget
+ * or detach ends the hold.
  */
 #include "widgetlinking/widgetlinker.h"
 
@@ -89,6 +91,10 @@
     // Clearing the flag stops widgets linked later from being given a value read through the old
     // link description; itsDeviceValue itself is kept.
     itsHasDeviceValue = false;
+    // A value still waiting came through the old link description as well. Stopping the timer drops
+    // it, and the first value after the next attach is shown at once instead of being held.
+    if (itsHoldTimer != nullptr)
+        itsHoldTimer->stop();
 }
 
 bool WidgetLinker::isAttached() const {
@@ -106,8 +112,15 @@
 void WidgetLinker::setValueHoldTime(int ms) {
     // Without a timer, setValue applies every device value at once.
     if (ms < 1) {
+        const bool holdRunning = itsHoldTimer != nullptr && itsHoldTimer->isActive();
+        // The timer goes first, so a receiver of metaValueChanged that calls back into the linker
+        // finds the hold already removed.
         delete itsHoldTimer;
         itsHoldTimer = nullptr;
+        // A running hold ends here as it would on its timeout; otherwise the widgets would stay on
+        // an older value until the device delivers another one.
+        if (holdRunning)
+            onValueHoldTimer_timeout();
         return;
     }
     if (itsHoldTimer == nullptr) {
@@ -245,25 +258,24 @@
     // 9 arriving at 0, 30 and 60 ms, 5 is shown at once and starts the timer, 7 and 9 only replace
     // the pending value, and 9 is shown at 100 ms.
     if (itsHoldTimer != nullptr && source == nullptr) {
-        // Within a hold only the last value waits; the first of a burst is shown at once.
+        // Within a hold only the last value waits; the first of a burst is shown at once. The
+        // pending value is set before the timer starts, so it is valid whenever the timer runs.
         itsPendingValue = value;
         if (itsHoldTimer->isActive())
             return;
         itsHoldTimer->start();
-    } else {
-        // An edit ends the hold and discards the value that waits.
-        if (itsHoldTimer != nullptr)
-            itsHoldTimer->stop();
-        itsPendingValue = -1;
+    } else if (itsHoldTimer != nullptr) {
+        // An edit ends the hold and discards the value that waits: a stopped timer does not fire.
+        itsHoldTimer->stop();
     }
     apply(value, fromWidget, source);
 }
 
 void WidgetLinker::onValueHoldTimer_timeout() {
     // The value shown at the start of a hold is applied once more at its end when nothing newer
-    // came. -1 marks that nothing waits, so a pending -1 is not applied at the end of a hold.
-    if (itsPendingValue != -1)
-        apply(itsPendingValue, false, nullptr);
+    // came. Only a hold that was running ends here, so itsPendingValue is always a device value
+    // and every int, -1 included, is applied.
+    apply(itsPendingValue, false, nullptr);
 }
 
 void WidgetLinker::apply(int value, bool fromWidget, IValueMapper* source) {
